The hand evaluation test claims that the rank cannot depend on the order of the cards, but it evaluates each hand in just the one order in which it is listed, and with just the suits it is written in. An evaluator that skips a card at one position could still pass. Please make the test prove the claim for all orders of each listed hand, and for exchanged suits too. Also cover wrap-around runs in a single suit, and hands with four cards of one suit and one odd card. A failure should show the exact hand that was evaluated.

The comment above RanksEveryKindOfHand says that several hands are listed out of order, "so the rank cannot depend on the order of the cards". The loop does not support that conclusion. It builds one CARD_ITEM array per row, calls SetHand with c.hand and checks EvaluateHand once, so each hand is seen in a single order out of 120. A few shuffled rows make a dependence on order less likely, but they do not rule it out.

The suits have the same weakness. The royal flush row is written in hearts, and so are both flush rows. Hearts is suit 0, which is also the value in a zeroed CARD_ITEM. A mistake that treats suit 0 differently from the others would therefore not show in those rows. The rank of a jacks-or-better hand depends on which cards share a suit and never on which suit it is, so the test should state that as well.

A concrete case shows the gap. Suppose the flush check compared the suits of the first four cards and ignored the fifth. "2H 5H 9H JH KH" would still come out as STRING_FLUSH, and "2C 4D 6H 8S TC" would still come out as STRING_NOTHING, because its first four suits all differ. Both rows pass today with that mistake in place. With a row "2H 5H 9H JH KC" expecting STRING_NOTHING, the listed order already fails. If the check ignored the first card instead, the listed order would pass, but the arrangement "KC 2H 5H 9H JH" would fail. The row and the reordering are both needed, since neither finds both mistakes alone.

I could add more shuffled rows by hand, but the table would grow quickly and would still be a sample. Going through all orders is cheap with five cards: 120 orders times four suit rotations is 480 evaluations per hand. std::next_permutation over an index array starting at 0, 1, 2, 3, 4 visits each order once. It also leaves the array sorted again when it returns false, so the next suit rotation starts from the listed order without a reset.

For the suits I rotate through "HDCS" and do not try all 24 exchanges. A rotation maps equal suits to equal suits and different suits to different ones, so the expected rank stays valid. It also moves each card through all four suits. For example, "KS KC 2H KD 2S" rotated by one becomes "KH KS 2D KC 2H", which is still a full house. The remaining exchanges would multiply the work by six and add little, because a mistake tied to one suit value already meets that value in some rotation.

I rearrange the text of the hand and not the CARD_ITEM records. SetHand already turns such text into cards, so the test keeps a single route from notation to cards. The failure message can then print the arrangement in the same notation as the table, followed by the row it comes from. A message that named just the listed hand would be misleading when only one of its 480 arrangements goes wrong.

A wrong evaluator could fail hundreds of arrangements of one hand, and with EXPECT_EQ each of them would be printed. Inside a void helper, ASSERT_EQ returns from that helper at the first wrong arrangement, while the loop in the test goes on to the next row. Each hand therefore reports at most one failure, and the later hands are still checked. The zeroed array has to be created inside the innermost loop, so that nothing carries over between arrangements, just as nothing carries over between rows now.

The table also needs a few near misses where suits and runs meet. The wrap-around rows "JH QC KD AS 2H", "QH KC AD 2S 3H" and "KH AC 2D 3S 4H" are all in mixed suits and rank as nothing. In one suit the same values must give STRING_FLUSH and not STRING_STRAIGHT_FLUSH, because the run still does not count. Likewise "AH KH QH JH TC" is a plain straight: one odd suit keeps it from being a royal flush. These expectations follow from the rules that the existing rows already fix.

The comment has to change with this. Its statement that J-Q-K-A-2 "must rank as nothing" stops being true in general once a suited version ranks as a flush, so it should say that the wrap does not count as a run. The sentence about hands listed out of order should name the real reason why order cannot matter. The introduction at the top should also mention that hands are rearranged before they are evaluated. The new code needs the algorithm and string headers.

EvaluateHand takes its cards by const reference and is documented as returning the rank of the hand, so I expect all arrangements to pass with the program as it stands. I have not run this, and it still has to be confirmed. If an arrangement did fail, that would be a defect in the evaluator and no reason to narrow the test. The listed rows keep their expected ranks, and the first arrangement tried for each is exactly the one checked today, so no existing check is lost.

@@ -1,9 +1,13 @@
 /*
  * Runs EvaluateHand and GetHandPay against tables of expected results. Hands are written as text
- * and turned into cards by SetHand. The rank that comes out is a STRING_ id, and the same ids
- * select the row of the pay table, so the two tests together cover the way from cards to payout.
+ * and turned into cards by SetHand, in every order of the five cards and with the suits rotated.
+ * The rank that comes out is a STRING_ id, and the same ids select the row of the pay table, so
+ * the two tests together cover the way from cards to payout.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "game/GameStrings.h"
 #include "game/HandEvaluation.h"
@@ -17,9 +21,42 @@
   uint8_t rank;
 };
 
+// The text of a hand with its cards in the given order and each suit moved shift places along
+// "HDCS". Cards that share a suit still share one afterwards, so the rank must stay the same.
+std::string Rearrange(const std::string& hand, const uint32_t (&order)[HAND_SIZE],
+                      uint32_t shift) {
+  static const std::string SUITS = "HDCS";
+  std::string result;
+  for (uint32_t card : order) {
+    if (!result.empty()) {
+      result += ' ';
+    }
+    result += hand[3 * card];
+    result += SUITS[(SUITS.find(hand[3 * card + 1]) + shift) % CARD_SUITS];
+  }
+  return result;
+}
+
+// Evaluates the hand in all 120 orders under each of the four suit rotations. The first wrong
+// arrangement ends the check of this hand, so a failure is reported once and not hundreds of times.
+void CheckEveryArrangement(const HandCase& c) {
+  uint32_t order[HAND_SIZE] = {0, 1, 2, 3, 4};
+  for (uint32_t shift = 0; shift < CARD_SUITS; ++shift) {
+    // next_permutation leaves the order sorted again when it ends, ready for the next shift.
+    do {
+      const std::string hand = Rearrange(c.hand, order, shift);
+      // A fresh zeroed hand each time, so nothing carries over from the arrangement before.
+      CARD_ITEM cards[HAND_SIZE] = {};
+      SetHand(cards, hand);
+      ASSERT_EQ(EvaluateHand(cards), c.rank) << hand << ", listed as " << c.hand;
+    } while (std::next_permutation(order, order + HAND_SIZE));
+  }
+}
+
 // Near misses stand beside the real hands: an ace may end a run at either side, as in A-2-3-4-5
-// and 10-J-Q-K-A, but J-Q-K-A-2 must rank as nothing. Several hands are listed out of order, so
-// the rank cannot depend on the order of the cards.
+// and 10-J-Q-K-A, but J-Q-K-A-2 is no run, not even in one suit, and four cards of one suit are
+// no flush. Every hand is tried in all its arrangements, so the rank cannot depend on the order
+// of the cards or on which suits they have.
 TEST(HandEvaluation, RanksEveryKindOfHand) {
   const HandCase cases[] = {
       {"AH KH TH QH JH", STRING_ROYAL_FLUSH},
@@ -31,9 +68,13 @@
       {"KS KC 2H KD 2S", STRING_FULL_HOUSE},
       {"2H 5H 9H JH KH", STRING_FLUSH},
       {"AH KH QH JH 9H", STRING_FLUSH},  // ace and king, but no run
+      {"JS QS KS AS 2S", STRING_FLUSH},  // wrap-arounds in one suit are only flushes
+      {"QD KD AD 2D 3D", STRING_FLUSH},
+      {"KC AC 2C 3C 4C", STRING_FLUSH},
       {"8C 5D 6H 7S 4C", STRING_STRAIGHT},
       {"AD 2C 3D 4S 5H", STRING_STRAIGHT},  // A-2-3-4-5
       {"TH JC QD KS AH", STRING_STRAIGHT},  // 10-J-Q-K-A
+      {"AH KH QH JH TC", STRING_STRAIGHT},  // one odd suit, no royal flush
       {"QC QD QH 2S 7C", STRING_THREE_OF_A_KIND},
       {"4C 4D 9H 9S KC", STRING_TWO_PAIRS},
       {"JC JD 3H 7S 9C", STRING_JACKS_OR_BETTER},
@@ -43,16 +84,14 @@
       {"TC TD 3H 7S 9C", STRING_NOTHING},  // tens are not high enough
       {"2C 2D 3H 7S 9C", STRING_NOTHING},
       {"2C 4D 6H 8S TC", STRING_NOTHING},
+      {"2H 5H 9H JH KC", STRING_NOTHING},  // four of one suit are no flush
       {"JH QC KD AS 2H", STRING_NOTHING},  // wrap-arounds are no straights
       {"QH KC AD 2S 3H", STRING_NOTHING},
       {"KH AC 2D 3S 4H", STRING_NOTHING},
       {"AH 2C 3D 4S 6H", STRING_NOTHING},
   };
   for (const HandCase& c : cases) {
-    // A fresh zeroed hand for each case, so nothing carries over from the case before.
-    CARD_ITEM cards[HAND_SIZE] = {};
-    SetHand(cards, c.hand);
-    EXPECT_EQ(EvaluateHand(cards), c.rank) << c.hand;
+    CheckEveryArrangement(c);
   }
 }
 
